The control API's on-air tests match entry-start events to the play log by file name alone, so an event that tells the wrong start time for its log line goes unnoticed by that comparison. Both tests should also hold each event's start to the logged time, zone offset included, because clients schedule by it.

Both tests end by building `logged` from `entries()` and comparing it with `starts`. The loop that fills `logged` binds `at`, the time parsed from the play log line, but appends only `name`. The comparison therefore proves order and completeness, and says nothing about whether the event and its line agree on when the entry began. Suppose a line reads 26/12/2026 05:02:59 and its event carries a `start` of 2026-12-26T05:02:49+01:00. `EXPECT_EQ(starts, logged)` passes as long as the file names match. With the time compared as well, the ten-second difference fails the test.

Because both tests need the same check, I put it in the fixture next to `entries()`, which already supplies the parsed times. Turning `starts` and `logged` into lists of pairs would be the obvious alternative, but exact equality on times is too strict: the event and the line may take their whole second on either side of a boundary. I allow one second and leave the name comparison as it is. It also runs first, so a missing event shows up there as a plain list difference.

Two details matter. `secsTo` returns 0 when either time is invalid, so a missing or malformed `start` would slip through the difference check; validity has to be expected separately. A time told in UTC can also be the same instant as the local one, so 2026-12-26T04:02:59Z would pass on the difference alone. Times told to other programs are meant to carry the UTC offset in force at that moment, so I compare `offsetFromUtc()` too.

Pairing is by position, which is sound when the names agree. If they do not, the lists may differ in length, so the walk stops taking lines once the log's are used up instead of reading past the end. Each failure names the file and the start text that was heard, which is enough to find the line.

@@ -95,6 +95,21 @@
             if (const QRegularExpressionMatch m = line.match(text); m.hasMatch())
                 found.append({ m.captured(2), QDateTime::fromString(m.captured(1), "dd/MM/yyyy HH:mm:ss") });
         return found;
+    }
+    // Each entry start heard tells the time of its line in the play log, to a second, with the zone's offset.
+    void expectStartsAtLoggedTimes(const EventsHeard& events) const
+    {
+        const QList<std::pair<QString, QDateTime>> logged = entries();
+        qsizetype line = 0;
+        for (const auto& [message, arrived] : events.heard()) {
+            if (message["event"] != "entry-start" || line >= logged.size()) continue;
+            const auto& [file, at] = logged[line++];
+            const QString text = message["start"].toString();
+            const QDateTime start = fromRfc3339(text);
+            EXPECT_TRUE(start.isValid()) << file.toStdString() << ": " << text.toStdString();
+            EXPECT_LE(std::abs(start.secsTo(at)), 1) << file.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(start.offsetFromUtc(), at.offsetFromUtc()) << file.toStdString() << ": " << text.toStdString();
+        }
     }
 
     quint16 port = 0;
@@ -235,6 +250,7 @@
     for (const auto& [name, at] : entries())
         logged << name;
     EXPECT_EQ(starts, logged);
+    expectStartsAtLoggedTimes(events);
     QStringList told;
     for (const auto& [message, arrived] : heard)
         told << message["event"].toString();
@@ -271,6 +287,7 @@
     for (const auto& [name, at] : entries())
         logged << name;
     EXPECT_EQ(starts, logged);
+    expectStartsAtLoggedTimes(events);
     ASSERT_TRUE(stopWith(SIGTERM));
 }
 
